Standard output can be in non-blocking mode from the start, because the mode belongs to the open file and another process sharing it may have set it. Today a full pipe or terminal then counts as a failed write: the run reports an error and the output is cut short, although the reader is merely slow. We want both buffered text and direct descriptor writes to wait for room in that case and deliver everything in order. A stop signal must still end the wait within the usual grace period, and genuine failures must still be reported with their error number. Output in blocking mode should behave as it does now.

Non-blocking mode is a property of the open file description, not of the process. If a parent or a sibling in the same pipeline sets O_NONBLOCK on a pipe or terminal that we inherit as descriptor 1, we get it too. A write to such a descriptor does not wait when there is no room: it returns -1 with errno set to EAGAIN. That only says that the reader is behind, and the right response is to wait.

The direct path does not do that. In writeToDescriptor, a write that returns less than 0 is retried only when errno is EINTR. Any other negative result enters the done <= 0 branch, which returns noteOutputFailure() for standard output and -1 for any other descriptor. EAGAIN therefore becomes a permanent failure, and firstWriteErrno keeps it, so finishOutput fails as well.

The buffered path has the same problem in a form that is harder to repair. printText passes its text to fwrite and treats a short count as a failure. When the C library meets EAGAIN in the middle of sending its buffer, fwrite returns a short count, but the standard does not say how much of the earlier buffered text has gone out. Calling fwrite again could repeat bytes or lose them, so I cannot fix this with a retry loop around fwrite.

Clearing O_NONBLOCK on descriptor 1 would be shorter. But the flag is shared, so it would also change the mode for the process that set it on purpose, and that process could then block where it does not expect to. Polling before each fwrite does not help either: a pipe that reports room may have much less than the 64 KiB that the buffer sends at once, and the remainder would again meet EAGAIN.

So for a non-blocking standard output I want printText to keep its own text and send it through writeToDescriptor, which knows how many bytes each write took. The waiting then lives in one place and serves both paths. outputBuffer can serve both modes, since only one of them uses it in a given run: either setvbuf hands it to stdout, or the held text goes into it. It moves to namespace scope, where its lifetime is still that of the program.

I limit this to the non-blocking case instead of replacing stdio altogether. In blocking mode fwrite already waits in the kernel, and its behaviour around signals, line buffering and the flush at exit is what the program has today. There, printText goes on to the same fwrite and ferror checks, and useLargeOutputBuffer still calls setvbuf when standard output is not a terminal. outputIsNonBlocking reads the mode once, on first use, because a fcntl call per printed piece would be wasteful and because switching buffers halfway could reorder text. If fcntl fails, the answer is false, so a missing descriptor still fails through stdio.

For the wait itself, waitForRoom calls pollUnlessStopped with POLLOUT. It returns as soon as a stop signal has come, even one that came just before the wait began, which plain poll does not promise. I pass a finite timeout of 1000 milliseconds, because its contract does not say what a negative timeout means. A timeout is no failure: the loop just tries the write again. EINTR is no failure either, since the loop then checks stopSignal before the next write, and writeToDescriptor is documented to give up kStopGrace after the signal. Only another poll error makes waitForRoom return -1, and the write then fails with that errno.

Take a non-blocking pipe that is full, and a call to writeToDescriptor with 10000 bytes for descriptor 1. At present write returns -1 with EAGAIN, the function returns -1, written does not change, and outputErrno gives EAGAIN from then on. With the wait in place, the same call sleeps in waitForRoom until the reader takes something. If the next write takes 4096 bytes, written grows by 4096 and the loop goes on with the remaining 5904. The call returns 0 once those are through.

For the buffered path, suppose printText gets 100 bytes and then a piece of 65536 bytes, with kOutputBufferSize at 65536. holdText copies the first 100 bytes. The second piece is larger than the 65436 bytes of free space, so the 100 bytes go out first. The piece is as large as the whole buffer, so it goes straight to writeToDescriptor without a copy. The order is kept, and a writer that produces pieces of exactly the buffer size still gets them passed on in one write when there is room.

A terminal needs its own rule, because the header promises that it keeps line buffering. holdText sends everything held once a piece contains a newline and standard output is a terminal. This also sends an unfinished line that follows the newline in the same piece, which shows text slightly earlier and does no harm. A piece without a newline stays held until a later newline, a full buffer, finishOutput or exit.

Exit matters because the C library flushes stdout when the process exits normally, and text in our own buffer would not get that. outputIsNonBlocking therefore registers sendHeldText with atexit when it finds the non-blocking mode. dispatch already calls finishOutput at the end of a run, so usually nothing is left for the handler, but I do not want correctness to depend on every path doing so.

Failures must stay final. sendHeldText sets heldBytes to 0 before it writes, so after a failure the rest is dropped and neither finishOutput nor the exit handler sends part of it twice. holdText returns -1 at once when firstWriteErrno is set, which matches the header's promise of -1 once standard output has failed. It also keeps a stopped run from waiting out another grace period for each further piece. finishOutput can ignore the result of sendHeldText, because a failed write to descriptor 1 is already in firstWriteErrno, which its return expression checks.

A reader that goes away must not be mistaken for a slow one. For a pipe whose read end is closed, poll returns with an error condition instead of waiting, the next write fails with EPIPE, and EPIPE is not EAGAIN, so it is recorded as it is now. The broken pipe signal is ignored at startup, so the process survives to report it. A full disk gives ENOSPC and likewise goes straight to the failure return.

Tests should run in a child process, since the mode is read once. One should make the write end of a pipe non-blocking, install it as descriptor 1, print about 300000 bytes in mixed sizes while the reader is slow to start, and compare the received bytes exactly. A second should call writeToDescriptor on such a pipe and check both the result and written. Others should check that a closed reader gives EPIPE, that text printed without finishOutput arrives after a normal exit, and that a stop signal with a reader that never reads ends in EINTR after roughly kStopGrace. A run over a blocking pipe should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Checked writing to standard output. printText and writeToDescriptor both record the first
  * failure's errno in firstWriteErrno. finishOutput then flushes and fails if any write, buffered
- * or direct, went wrong. useLargeOutputBuffer must run before the first write. The remaining
+ * or direct, went wrong. useLargeOutputBuffer must run before the first write. When standard
+ * output is in non-blocking mode, printText bypasses stdio: the text is held in outputBuffer and
+ * goes out through writeToDescriptor, which waits for room where stdio would fail. The remaining
  * functions inspect or prepare descriptors 0 to 2 through fstat, fcntl and sigaction.
  */
 #include "util/output.h"
@@ -17,13 +19,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "util/stop_signals.h"
 
+namespace {
+
+// Either stdio's buffer for stdout (useLargeOutputBuffer), or the text held for a non-blocking
+// standard output; never both in one run. It lives as long as the program because stdout keeps
+// using it until exit.
+std::array<char, kOutputBufferSize> outputBuffer;
+
+// How much of outputBuffer is held text. Stays 0 while stdio does the buffering.
+size_t heldBytes = 0;
+
+// Sends the held text on. Returns 0, or -1 when that failed; writeToDescriptor has then recorded
+// why.
+int sendHeldText() {
+  // The count is reset first: after a failure the rest is dropped, so that no later call sends
+  // part of it twice.
+  const std::string_view held(outputBuffer.data(), std::exchange(heldBytes, size_t{0}));
+  uint64_t written = 0;
+  return writeToDescriptor(STDOUT_FILENO, held, written);
+}
+
+// True when standard output was in non-blocking mode at the first call. The answer is kept,
+// because changing between the two kinds of buffering midway could reorder the text.
+bool outputIsNonBlocking() {
+  static const bool nonBlocking = [] {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    // stdio flushes its buffer at a normal exit; the held text gets the same treatment.
+    (void)std::atexit([] { (void)sendHeldText(); });
+    return true;
+  }();
+  return nonBlocking;
+}
+
+}  // namespace
+
 void useLargeOutputBuffer() {
-  if (isatty(STDOUT_FILENO) != 0) return;
-  // The buffer is static because stdout keeps using it after this function returns.
-  static std::array<char, kOutputBufferSize> outputBuffer;
+  // A non-blocking standard output does not go through stdio, and needs outputBuffer itself.
+  if (isatty(STDOUT_FILENO) != 0 || outputIsNonBlocking()) return;
   // When this fails, output keeps the C library's buffer: smaller writes only.
   (void)std::setvbuf(stdout, outputBuffer.data(), _IOFBF, outputBuffer.size());
 }
@@ -39,9 +77,35 @@
   return -1;
 }
 
+// printText for a non-blocking standard output: holds `text` back until the buffer is full or, on
+// a terminal, until a line ends.
+int holdText(std::string_view text) {
+  if (firstWriteErrno != 0) return -1;
+  if (text.size() > outputBuffer.size() - heldBytes && sendHeldText() != 0) return -1;
+  if (text.size() >= outputBuffer.size()) {
+    // Nothing is held at this point, so the order is kept without copying the text.
+    uint64_t written = 0;
+    return writeToDescriptor(STDOUT_FILENO, text, written);
+  }
+  heldBytes += text.copy(outputBuffer.data() + heldBytes, text.size());
+  static const bool terminal = isatty(STDOUT_FILENO) != 0;
+  return terminal && text.find('\n') != std::string_view::npos ? sendHeldText() : 0;
+}
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take more. A timeout or a
+// signal also ends the wait with 0: the caller checks for a stop and tries again. Returns -1 with
+// errno set when poll itself failed.
+int waitForRoom(int fd) {
+  constexpr int kWaitMilliseconds = 1000;
+  pollfd room{fd, POLLOUT, 0};
+  return pollUnlessStopped(&room, 1, kWaitMilliseconds) >= 0 || errno == EINTR ? 0 : -1;
+}
+
 }  // namespace
 
 int printText(std::string_view text) {
+  // After EAGAIN, fwrite cannot tell how much went out, so stdio is no use in this mode.
+  if (outputIsNonBlocking()) return holdText(text);
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
     return noteOutputFailure();
   }
@@ -51,6 +115,8 @@
 }
 
 int finishOutput() {
+  // A failure here is recorded in firstWriteErrno, which is checked below.
+  (void)sendHeldText();
   const bool flushed = std::fflush(stdout) == 0;
   // A write past the C library (writeToDescriptor) that failed counts too.
   return flushed && std::ferror(stdout) == 0 && firstWriteErrno == 0 ? 0 : noteOutputFailure();
@@ -86,6 +152,8 @@
     if (done <= 0) {
       // A write that takes no bytes would loop forever, so it is reported as EIO.
       if (done == 0) errno = EIO;
+      // A non-blocking descriptor that is full is no failure: the reader is only behind.
+      if (done < 0 && errno == EAGAIN && waitForRoom(fd) == 0) continue;
       return fd == STDOUT_FILENO ? noteOutputFailure() : -1;
     }
     written += static_cast<uint64_t>(done);
